The scanner tests only ever read their input from strings or from a source made up for one test, while the tool has a source that reads C streams. Nothing checks that a file gives the same declarations, line counts, status and final state as the same text in memory.

Please run the table of rules from files as well. Also cover two files scanned in succession, declarations and long comments that span several stream refills, byte values above 127, and a stream whose read fails. A fault between stream and scanner would otherwise go unnoticed.

The table test takes each row, passes its `input` to `scan_text()`, and compares status, declarations, line feeds and line. `scan_text()` builds a `stubgen::string_source` inside itself, so the choice of source is fixed at the point where recorder and scanner are created. The test of two inputs in succession builds string sources too, although its name speaks of files. The read error test uses a small class of its own that returns three characters and then -1.

I know that the program also has `file_source`, which takes a `std::FILE*`, returns what `std::getc` gives, and answers `failed()` from `std::ferror`. It is small, but it is the part that meets real files. A mistake there, such as narrowing a byte to `char` or forgetting the error indicator, would leave all of these tests green.

The rules themselves do not depend on where the bytes come from, so I do not want a second table with file cases. The rows already state the expected result, and the same expectations should hold for both sources. The work is therefore mostly to separate the source from the scan. `scan_source()` takes a `byte_source&` and does what `scan_text()` does today, and `scan_text()` becomes a short wrapper that supplies a string source. Its existing callers keep their form.

For the table I move the four comparisons into `expect_case()` and let two parameterized tests use it. `Scans` stays under its name and still reads the string, and `ScansFile` writes the row to a temporary file and reads that. I considered combining each row with a source kind through a tuple parameter, but that would change the parameter type and the printing for little gain. Two `TEST_P` bodies on one fixture already give two independent tests per row, so the comment above the instantiation has to say two instead of one.

`ScansFile` also compares the final state with that of a string scan of the same row. `scan_result` carries a `state` field, and the table comparisons do not look at it today. I do not want to write an expected state into each row, because the point here is agreement between the sources. Comparing the two runs says exactly that, for successful rows as well as for rows that end in an error.

The file itself needs some care, so I put it in a `temp_file` class. `std::tmpfile()` opens in binary update mode, which matters because two rows contain carriage returns that a text mode could translate on some platforms. The file disappears when it is closed, so no cleanup by name is needed. If creating, writing or rewinding fails, `get()` returns null and the test stops at an `ASSERT_NE`, so a broken environment does not look like a scanner fault.

Most rows are far shorter than an ordinary stdio buffer, so a file scan would normally fetch the whole input in one read. I therefore give the stream a buffer of 16 bytes with `setvbuf`, before any other operation on it, as the C library requires. The buffer is a member of `temp_file`, and the destructor closes the stream in its body, before the member goes away. If the library does not honour the size, the results stay correct and only the refills become rarer.

With that buffer I can move a declaration across a refill deliberately. The text `_EXPORT int f()` has 15 characters. With no letters before it, it fits in the first 16 bytes; with 15 letters before it, only the underscore lies in the first 16 bytes and the rest comes with the second refill. Running through each lead from 0 to 15 puts the cut at many places in the word and the declaration. The expected result is `1:int f()` each time, since letters right before the word do not stop it from counting, as the present check of an unended `//` comment already shows.

The same test also scans a `//` comment with 20000 letters, followed by a line feed and a declaration. The string version of this input is already expected to give `2:int f()`, so the file version must give the same. Here the search for the line feed that ends the comment runs over many refills of the stream, which no table row does.

Bytes above 127 are the classic trap between a C stream and an `int` interface. If byte 255 were passed on as a signed `char`, it would become -1 and look like the end of the input. For the input `"\xe9 _EXPORT int f\xe9(int \xff) \xff"` the correct result is the declaration `1:int f\xe9(int \xff)` with status `ok`. A source with the signed mistake would end inside the list, and the scan would report `unexpected_eof` with no declaration. The present rows around the comment cases are plain ASCII, so I add this row and one with byte 255 inside both kinds of comment.

The two rows show the effect on scanning, but a direct check of the sources is more precise when something breaks. `expect_every_byte()` reads the values 0 to 255 in order, then requires -1 and a `failed()` that is false. It includes the zero byte, which I keep out of the table because a declaration arrives as a zero-terminated `const char*`. Both sources go through the same helper.

For inputs in succession, the present test already has the right expectations: line 4 and state `INITIAL` after the first input, then `3:int f()` and `1:int g()` in the recorder. I move them into `expect_two_scans()`, which takes two sources, and keep `StateAndLineAcrossFiles` on strings. A second test hands it two streams. Each `file_source` is bound to one `FILE*`, so the scanner must take its second input from a different stream while it keeps its own state.

The read error needs a stream that really fails. A stream opened only for writing does this on the usual C libraries: `std::getc` returns `EOF` and sets the error indicator. `std::tmpfile()` cannot serve here, because it opens for reading too, so this test uses a named file in `::testing::TempDir()` and removes it afterwards. It expects `read_error` from `scan()` and a true `failed()` from the source. The existing test with its own source class stays, because it covers an error after some characters have arrived.

Only the tests change, and no present expectation becomes weaker. The string checks run with the same inputs and values as before, some of them through a helper. The opening comment of the file names `scan_text()` as the way the table runs and lists what the separate tests cover, so it must mention files, refills and the byte values as well. The one new include is `<cstdio>`, since the tests now call the stream functions directly.

@@ -1,12 +1,14 @@
 /*
  * Feeds strings to the scanner that picks out declarations marked _EXPORT and checks what it
  * reports. A recorder listens to the scanner and stores each declaration with the scanner's line
- * at that moment. Most rules are rows of one table run through scan_text(), which makes a new
- * scanner each time; separate tests cover the buffer limit, reuse for a second input, long inputs,
- * read errors and state names.
+ * at that moment. Most rules are rows of one table, and each row is scanned twice, from a string
+ * and from a file, with a new scanner each time. Separate tests cover the buffer limit, reuse for a
+ * second input, long inputs, stream refills, the bytes that the sources deliver, read errors and
+ * state names.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,36 @@
   }
 };
 
+// A temporary file that holds `text` and stands at its start. Closing it, at the end of the scope,
+// also deletes it. tmpfile() opens in binary mode, so carriage returns arrive as written.
+class temp_file {
+ public:
+  // Small, so that stdio has to refill in the middle of most inputs.
+  static constexpr std::size_t buffer_size = 16;
+
+  explicit temp_file(const std::string& text) : f_(std::tmpfile()) {
+    if (f_ == nullptr) return;
+    std::setvbuf(f_, buffer_, _IOFBF, sizeof buffer_);
+    bool written = std::fwrite(text.data(), 1, text.size(), f_) == text.size();
+    if (!written || std::fseek(f_, 0, SEEK_SET) != 0) {
+      std::fclose(f_);
+      f_ = nullptr;
+    }
+  }
+  ~temp_file() {
+    if (f_ != nullptr) std::fclose(f_);
+  }
+  temp_file(const temp_file&) = delete;
+  temp_file& operator=(const temp_file&) = delete;
+
+  // Null if the file could not be made; tests assert on it before they scan.
+  std::FILE* get() const { return f_; }
+
+ private:
+  char buffer_[buffer_size];
+  std::FILE* f_;
+};
+
 struct scan_result {
   scan_status status;
   int line;
@@ -44,13 +76,17 @@
 
 // Recorder and scanner live for this call alone, so lines start at 1 and no state carries over
 // between cases; the results are copied out before both go.
-scan_result scan_text(const std::string& text) {
+scan_result scan_source(stubgen::byte_source& src) {
   recorder rec;
   export_scanner scanner(rec);
   rec.scanner = &scanner;
-  stubgen::string_source src(text);
   scan_status status = scanner.scan(src);
   return {status, scanner.line(), scanner.state(), rec.line_feeds, rec.declarations};
+}
+
+scan_result scan_text(const std::string& text) {
+  stubgen::string_source src(text);
+  return scan_source(src);
 }
 
 struct scan_case {
@@ -70,13 +106,27 @@
 
 class ScannerCases : public ::testing::TestWithParam<scan_case> {};
 
-TEST_P(ScannerCases, Scans) {
-  const scan_case& c = GetParam();
-  scan_result r = scan_text(c.input);
+void expect_case(const scan_case& c, const scan_result& r) {
   EXPECT_EQ(r.status, c.status) << c.what;
   EXPECT_EQ(r.declarations, c.declarations) << c.what;
   EXPECT_EQ(r.line_feeds, c.line_feeds) << c.what;
   EXPECT_EQ(r.line, c.line) << c.what;
+}
+
+TEST_P(ScannerCases, Scans) {
+  const scan_case& c = GetParam();
+  expect_case(c, scan_text(c.input));
+}
+
+TEST_P(ScannerCases, ScansFile) {
+  const scan_case& c = GetParam();
+  temp_file file(c.input);
+  ASSERT_NE(file.get(), nullptr);
+  stubgen::file_source src(file.get());
+  scan_result r = scan_source(src);
+  expect_case(c, r);
+  // The rows give no state, but it must not depend on the source.
+  EXPECT_EQ(r.state, scan_text(c.input).state) << c.what;
 }
 
 // Worked example for the two counts: "_EXPORT unsigned\nlong f (void)\nnext\n" has three line
@@ -119,6 +169,10 @@
     {"two declarations on a line", "_EXPORT int f() _EXPORT int g()", {"1:int f()", "1:int g()"},
      0, 1, scan_status::ok},
     {"comment ends", "/* a **/ /* b */* /**/\n", {}, 0, 2, scan_status::ok},
+    {"bytes above 127 are ordinary text", "\xe9 _EXPORT int f\xe9(int \xff) \xff",
+     {"1:int f\xe9(int \xff)"}, 0, 1, scan_status::ok},
+    {"byte 255 in a comment is not the end", "/* \xff */\n// \xff\n_EXPORT int f()",
+     {"3:int f()"}, 0, 3, scan_status::ok},
     {"lines counted in comments and lists", "/*\n\n*/_EXPORT f(\n\n)\n", {"5:f()"}, 0, 6,
      scan_status::ok},
     {"nested comment", "/*\n\n /* */", {}, 0, 3, scan_status::nested_comment},
@@ -129,7 +183,8 @@
     {"empty input", "", {}, 0, 1, scan_status::ok},
 };
 
-// Makes one test of each table row, so a failing row does not stop the others.
+// Makes two tests of each table row, one for a string and one for a file, so a failing row does not
+// stop the others.
 INSTANTIATE_TEST_SUITE_P(Rules, ScannerCases, ::testing::ValuesIn(cases));
 
 TEST(Scanner, DeclarationBufferHolds499Characters) {
@@ -148,17 +203,35 @@
 
 // After a scan the line keeps its final value, here 1 plus three line feeds, so a caller can still
 // read it. The next scan starts again at 1, as "1:int g()" shows.
-TEST(Scanner, StateAndLineAcrossFiles) {
+const char first_input[] = "a\nb\n_EXPORT int f()\n";
+const char second_input[] = "_EXPORT int g()";
+
+// The sources must deliver first_input and second_input.
+void expect_two_scans(stubgen::byte_source& first, stubgen::byte_source& second) {
   recorder rec;
   export_scanner scanner(rec);
   rec.scanner = &scanner;
-  stubgen::string_source first("a\nb\n_EXPORT int f()\n");
   ASSERT_EQ(scanner.scan(first), scan_status::ok);
   EXPECT_EQ(scanner.line(), 4);
   EXPECT_EQ(scanner.state(), stubgen::INITIAL);
-  stubgen::string_source second("_EXPORT int g()");
   ASSERT_EQ(scanner.scan(second), scan_status::ok);
   EXPECT_EQ(rec.declarations, (std::vector<std::string>{"3:int f()", "1:int g()"}));
+}
+
+TEST(Scanner, StateAndLineAcrossFiles) {
+  stubgen::string_source first(first_input);
+  stubgen::string_source second(second_input);
+  expect_two_scans(first, second);
+}
+
+TEST(Scanner, StateAndLineAcrossStreams) {
+  temp_file first_file(first_input);
+  temp_file second_file(second_input);
+  ASSERT_NE(first_file.get(), nullptr);
+  ASSERT_NE(second_file.get(), nullptr);
+  stubgen::file_source first(first_file.get());
+  stubgen::file_source second(second_file.get());
+  expect_two_scans(first, second);
 }
 
 TEST(Scanner, LongInputsStayLinear) {
@@ -178,6 +251,26 @@
   EXPECT_EQ(scan_text(unended).declarations, (std::vector<std::string>{"1:int f()"}));
 }
 
+// The letters in front shift the text against the stream's small buffer, so a refill falls on a
+// different character of the word or the declaration as their number grows.
+TEST(Scanner, DeclarationAcrossStreamRefills) {
+  for (std::size_t lead = 0; lead < temp_file::buffer_size; ++lead) {
+    temp_file file(std::string(lead, 'a') + "_EXPORT int f()");
+    ASSERT_NE(file.get(), nullptr);
+    stubgen::file_source src(file.get());
+    scan_result r = scan_source(src);
+    EXPECT_EQ(r.status, scan_status::ok) << "letters in front: " << lead;
+    EXPECT_EQ(r.declarations, (std::vector<std::string>{"1:int f()"}))
+        << "letters in front: " << lead;
+  }
+
+  // Here the search for the line feed that ends the comment runs over many refills.
+  temp_file file("// " + std::string(20000, 'a') + "\n_EXPORT int f()");
+  ASSERT_NE(file.get(), nullptr);
+  stubgen::file_source src(file.get());
+  EXPECT_EQ(scan_source(src).declarations, (std::vector<std::string>{"2:int f()"}));
+}
+
 TEST(Scanner, ReadErrorIsReported) {
   // Delivers three characters and then -1, while failed() reports an error; scan() must ask
   // failed() to tell this from a normal end.
@@ -193,6 +286,40 @@
   recorder rec;
   export_scanner scanner(rec);
   EXPECT_EQ(scanner.scan(src), scan_status::read_error);
+}
+
+TEST(Scanner, StreamReadErrorIsReported) {
+  // Reading from a stream opened for writing only fails and sets its error indicator. tmpfile()
+  // opens for reading too, so this needs a named file.
+  const std::string path = ::testing::TempDir() + "stubgen_scanner_test_write_only";
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  stubgen::file_source src(f);
+  recorder rec;
+  export_scanner scanner(rec);
+  EXPECT_EQ(scanner.scan(src), scan_status::read_error);
+  EXPECT_TRUE(src.failed());
+  std::fclose(f);
+  std::remove(path.c_str());
+}
+
+// Expects the bytes 0 to 255 in order. Byte 255 must not arrive as -1, which stands for the end.
+void expect_every_byte(stubgen::byte_source& src) {
+  for (int byte = 0; byte < 256; ++byte) EXPECT_EQ(src.get(), byte);
+  EXPECT_EQ(src.get(), -1);
+  EXPECT_FALSE(src.failed());
+}
+
+TEST(Scanner, SourcesDeliverEveryByte) {
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes.push_back(static_cast<char>(byte));
+  stubgen::string_source from_string(bytes);
+  expect_every_byte(from_string);
+
+  temp_file file(bytes);
+  ASSERT_NE(file.get(), nullptr);
+  stubgen::file_source from_file(file.get());
+  expect_every_byte(from_file);
 }
 
 TEST(Scanner, StateNames) {
